The window tests pin down only part of what the renderer and UI headers promise. Nothing on screen checks partly filled or round images, canvas sort order, sibling order, opacity groups, meshes swapped by distance, fog short of its start and past its end, or a world bend that goes down or has a start distance. A regression in any of these would pass unnoticed. Please cover them with pixel checks. The existing checks count pixels in separate hand-written loops; have them share one way of counting, with no check becoming weaker.

The pixel checks on the captured frame in these tests all rest on At, which reads one pixel of it. Whenever a check needs more than one pixel, it writes its own nested loop. The figure's chest, the white panel with its glyphs, the left part of the text, the world labels and the painted label each have one, and each picks its own bounds and its own colour threshold.

That style makes new image checks expensive, and the gaps in coverage follow from it. The headers state many drawing rules precisely: an Image fills from the left to its fillAmount, a higher sortOrder is drawn on top, OpacityGroup alphas multiply, an LodMesh level replaces a mesh from its distance on, and startDistance keeps the world straight up to a point. None of these has a check on the rendered frame, so a mistake in the shader or the UI drawing would pass unnoticed.

I start with the counting. An Area holds a half-open pixel rectangle, and Count applies a predicate to each pixel in it. The thresholds become the predicates Brighter, Darker and Like, where Like delegates to the existing Near. I keep the thresholds as arguments because the present loops use 90, 200, 235 and 240 for different purposes, and merging them into a single value would quietly alter what the existing checks demand.

At does no bounds checking: it computes an index from x and y, and a rectangle that hangs over the left or right side would read pixels of a neighbouring row. Count therefore refuses an area that leaves the window, records a failure and returns -1. Filled, which asks that a whole area has one colour, also rejects an area of size zero. Otherwise a badly chosen rectangle would count as filled without any pixel being examined.

Two constructors of areas cover the cases at hand. Around reproduces the inclusive loops, so a centre at x = 135 with a reach of 60 covers 75 to 195, exactly as the painted label's loop does now. Inside converts a rectangle of the 720-wide reference layout to window pixels at the scale 0.375 and stays two pixels clear of each edge, because the UI may blend its borders with what is behind them.

The panel check deserves care because its region shifts slightly. For the panel centred at (360, 150) with size (480, 160), the present conditions accept x from 47 to 223 and y from 28 to 85. Inside gives x from 47 to 222 and y from 29 to 83. A dark pixel at (223, 50) counts as inside the panel today, and under the new rule it counts as stray. The stray region only grows, so that check becomes a little stricter. The glyphs are centred in the panel and should stay well away from that margin.

Stray pixels no longer need a branch inside a loop. The panel lies entirely within the band of 97 rows at the top of the window, so requiring the band's dark count to equal the panel's dark count is the same as requiring no dark pixel outside the panel. The minimum counts of 150, 60 and 40 stay as they are, and so does the demand that white pixels outnumber dark ones.

For fog I use a fog colour unlike the sky, since otherwise a fully fogged box could not be told from a missing one. With a start of 10 and an end of 70, a red box whose front is at 5.5 must stay pure red, one whose front is at 40 must be an even mix, and one at 89.5 must have exactly the fog colour. With fog (0.4, 0.1, 0.6), the even mix is (0.7, 0.05, 0.3). The middle box sits off the axis, but the straight-line distance there is only about 40.8, so a tolerance of 6 levels holds whether the shader uses depth or distance.

The bend cases follow the formula documented with WorldBend, with its scale of 1e-4. An amount of -20 at a distance of 39.5 moves the box's front by -3.12 units vertically. An amount of 40 with a start distance of 20 leaves 19.5 units to square and gives 1.52 units sideways. A start distance of 50 leaves the box where it was. I write these shifts out as numbers instead of calling WorldBend::Apply, so that the expected values do not come from the program under test.

Checking only the expected position would miss a box drawn in the wrong place as well. Each bend case therefore also compares the red pixels of the whole window with those in a 17 by 17 area around the expected centre. The front face spans a little more than 5 pixels from its centre to each side, so the area holds the box with room to spare, while the unbent position is 16 pixels or more away in the two cases that move.

For the mesh swap I want a difference in shape that does not depend on size. A cube of side 1 at z = 5 and one of side 4 at z = 20 have front faces at 4.5 and 18, so both project to a square reaching about 46 pixels from the middle. With a level at distance 10 that replaces "box" by "sphere.low", the corners 40 pixels out in each direction are red for the near cube. For the far one they show the sky, because the sphere's outline reaches only about 42 pixels. The middle stays red in both, which separates a swap from a hidden object.

The UI checks use two small builders, MakeCanvas and Panel, which keep each scene short. A bar from 160 to 560 filled to 0.25 must be red up to 260 and show no red after that. A circle must leave the corners of its rectangle to the sky, while a Rect image of the same size fills its own completely. For the stacking case I create the canvas with the higher sort order first, so that creation order alone would give the wrong picture.

Opacity is checked with black panels over the sky, since the result is then simply the sky multiplied by what the panel lets through. One group at 0.5 must give half the sky's colour. A second group at 0.5 nested within it must give three quarters, because the combined alpha is 0.25. If the inner group replaced the outer alpha instead of multiplying it, both panels would look alike, and the tolerance of 4 levels is far below the gap between the two shades.

I considered comparing whole frames against stored images instead. That would catch more, but it would tie the tests to one font rasteriser and one GL driver, and the existing checks deliberately use tolerances and counts. Probing regions well inside the shapes keeps to that approach and makes a failure point to the rule that was broken.

The new cases rely only on behaviour the headers state, and they use the WindowTest fixture like the others, so they are skipped in the same way when no window opens. The opening comment lists what the tests cover, and it has to name the UI images, the fog range and the mesh swaps as well.

@@ -1,6 +1,6 @@
-// The window under a display (Xvfb in CI): what the screenshot shows where, the fog rule per
-// camera, the world bend on screen, level-of-detail culling, and --screenshot's PNG. Skipped when no
-// window can be opened.
+// The window under a display (Xvfb in CI): what the screenshot shows where, the fog range and the fog
+// rule per camera, the world bend on screen, level-of-detail swaps and culling, the UI's image shapes,
+// stacking and opacity, and --screenshot's PNG. Skipped when no window can be opened.
 #include <stb_image.h>
 
 #include <cmath>
@@ -23,11 +23,26 @@
 namespace {
 
 constexpr int kW = 270, kH = 480; // a 720 x 1280 layout at three eighths
+constexpr float kUiScale = float(kW) / Screen::kReferenceWidth; // window pixels per reference pixel
 const Color kSky(0.55f, 0.8f, 0.95f, 1);
 
 struct Rgb {
     int r, g, b;
 };
+
+// Window pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Pixel tests for WindowTest::Count: every channel above, or below, a level of 0..255.
+auto Brighter(int level) {
+    return [level](Rgb c) { return c.r > level && c.g > level && c.b > level; };
+}
+auto Darker(int level) {
+    return [level](Rgb c) { return c.r < level && c.g < level && c.b < level; };
+}
 
 class WindowTest : public HeadlessGame {
 protected:
@@ -71,6 +86,34 @@
         const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
         return {p[i], p[i + 1], p[i + 2]};
     }
+    // How many pixels of the area pass `test`; an area that leaves the window is a failure (-1).
+    template <class Test> int Count(const Area& a, Test test) const {
+        if (a.x0 < 0 || a.y0 < 0 || a.x1 > kW || a.y1 > kH) {
+            ADD_FAILURE() << "the area leaves the window";
+            return -1;
+        }
+        int n = 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) n += test(At(x, y));
+        return n;
+    }
+    static auto Like(Color want, int tol = 12) {
+        return [want, tol](Rgb c) { return Near(c, want, tol); };
+    }
+    // Every pixel of the (non-empty) area has that colour.
+    bool Filled(const Area& a, Color want, int tol = 12) const {
+        return a.size() > 0 && Count(a, Like(want, tol)) == a.size();
+    }
+    // The pixels up to dx and dy away from the one at `c`.
+    static Area Around(Vec2 c, int dx, int dy) {
+        return {int(c.x) - dx, int(c.y) - dy, int(c.x) + dx + 1, int(c.y) + dy + 1};
+    }
+    // The pixels of a rectangle given in reference pixels, two pixels clear of its edges.
+    static Area Inside(Vec2 center, Vec2 size) {
+        const Vec2 from = (center - size * 0.5f) * kUiScale, to = (center + size * 0.5f) * kUiScale;
+        return {int(std::ceil(from.x)) + 2, int(std::ceil(from.y)) + 2, int(std::floor(to.x)) - 2,
+                int(std::floor(to.y)) - 2};
+    }
     // Where a point in front of the camera (origin, looking +z, fov 60) lands on the window.
     static Vec2 Project(Vec3 p) {
         const float t = std::tan(glm::radians(30.0f));
@@ -89,6 +132,21 @@
         r.material = MakeMaterial(name, color);
         r.material->unlit = unlit;
         return o;
+    }
+    static SceneObject& MakeCanvas(int sortOrder = 0) {
+        auto& o = SceneObject::Create("Canvas");
+        o.AddComponent<Canvas>().sortOrder = sortOrder;
+        o.AddComponent<UIRect>().Stretch();
+        return o;
+    }
+    // A flat rectangle, placed in reference pixels of its parent's box.
+    static Image& Panel(SceneObject& parent, Vec2 center, Vec2 size, Color color) {
+        auto& o = SceneObject::Create("panel", parent);
+        o.AddComponent<UIRect>().Place(center, size);
+        auto& image = o.AddComponent<Image>();
+        image.shape = ImageShape::Rect;
+        image.color = color;
+        return image;
     }
 
     present::Presenter presenter;
@@ -133,39 +191,20 @@
 
     // The figure stands between the boxes: something other than the sky around its chest.
     const Vec2 chest = Project({0, 0.6f + 0.68f, 5});
-    int figurePixels = 0;
-    for (int y = int(chest.y) - 4; y <= int(chest.y) + 4; ++y)
-        for (int x = int(chest.x) - 4; x <= int(chest.x) + 4; ++x)
-            figurePixels += !Near(At(x, y), kSky, 30);
-    EXPECT_GT(figurePixels, 40);
+    const Area torso = Around(chest, 4, 4);
+    EXPECT_GT(torso.size() - Count(torso, Like(kSky, 30)), 40);
 
     // The label: dark glyph pixels inside the white panel (reference 120..600 x 70..230), and none
     // outside it in the band above the scene.
-    const float s = float(kW) / 720;
-    int dark = 0, white = 0, strayDark = 0;
-    for (int y = 0; y < int(260 * s); ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = At(x, y);
-            const bool inPanel = x > 120 * s + 1 && x < 600 * s - 1 && y > 70 * s + 1 && y < 230 * s - 1;
-            const bool isDark = c.r < 90 && c.g < 90 && c.b < 90;
-            if (inPanel) {
-                dark += isDark;
-                white += c.r > 240 && c.g > 240 && c.b > 240;
-            } else {
-                strayDark += isDark;
-            }
-        }
+    const Area panelArea = Inside({360, 150}, {480, 160});
+    const Area band{0, 0, kW, int(260 * kUiScale)};
+    const int dark = Count(panelArea, Darker(90));
     EXPECT_GT(dark, 150) << "the glyphs are drawn";
-    EXPECT_GT(white, dark) << "on the white panel";
-    EXPECT_EQ(strayDark, 0);
+    EXPECT_GT(Count(panelArea, Brighter(240)), dark) << "on the white panel";
+    EXPECT_EQ(Count(band, Darker(90)), dark) << "no dark pixel outside the panel";
     // The Chinese glyphs, not just the digit: dark pixels in the left part of the text.
-    int leftDark = 0;
-    for (int y = int(100 * s); y < int(200 * s); ++y)
-        for (int x = int(180 * s); x < int(330 * s); ++x) {
-            const Rgb c = At(x, y);
-            leftDark += c.r < 90 && c.g < 90 && c.b < 90;
-        }
-    EXPECT_GT(leftDark, 60);
+    const Area leftText{int(180 * kUiScale), int(100 * kUiScale), int(330 * kUiScale), int(200 * kUiScale)};
+    EXPECT_GT(Count(leftText, Darker(90)), 60);
     EXPECT_TRUE(presenter.ui().HasGlyph(0x5173));
 }
 
@@ -195,6 +234,25 @@
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), {1, 0, 0, 1}, 4)) << "the second camera draws without fog";
 }
 
+TEST_F(WindowTest, FogBeginsAtItsStartAndIsCompleteAtItsEnd) {
+    const Color red(1, 0, 0, 1);
+    const Color fog(0.4f, 0.1f, 0.6f, 1); // unlike the sky: a fogged box is not a missing one
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = fog;
+    RenderSettings::fogStart = 10;
+    RenderSettings::fogEnd = 70;
+    Show([&] {
+        Box("before the start", {-1.2f, 0, 6}, {1, 1, 1}, red);
+        Box("half way", {0, 8, 40.5f}, {4, 4, 1}, red);
+        Box("past the end", {8, 0, 90}, {8, 8, 1}, red);
+    });
+    // Front faces at 5.5, 40 and 89.5.
+    const Color half((red.r + fog.r) / 2, (red.g + fog.g) / 2, (red.b + fog.b) / 2, 1);
+    EXPECT_TRUE(Filled(Around(Project({-1.2f, 0, 5.5f}), 6, 6), red, 4));
+    EXPECT_TRUE(Filled(Around(Project({0, 8, 40}), 6, 6), half, 6));
+    EXPECT_TRUE(Filled(Around(Project({8, 0, 89.5f}), 6, 6), fog, 4));
+}
+
 TEST_F(WindowTest, WorldBendMovesTheFarTrackSideways) {
     Show([] {
         Box("far", {0, 0, 40}, {1, 1, 1}, {1, 0, 0, 1});
@@ -204,6 +262,31 @@
     const Vec2 straight = Project({0, 0, 39.5f}), bent = Project({3.12f, 0, 39.5f});
     EXPECT_FALSE(Near(At(int(straight.x), int(straight.y)), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(int(bent.x), int(bent.y)), {1, 0, 0, 1}));
+}
+
+TEST_F(WindowTest, WorldBendGoesDownAndBeginsAtItsStartDistance) {
+    struct Case {
+        const char* name;
+        float horizontal, vertical, startDistance;
+        Vec2 shift; // of the front face, 39.5 units ahead
+    };
+    const Color red(1, 0, 0, 1);
+    for (const Case& c : {Case{"down", 0, -20, 0, {0, -3.12f}},          // 20e-4 * 39.5^2
+                          Case{"sideways from 20", 40, 0, 20, {1.52f, 0}}, // 40e-4 * 19.5^2
+                          Case{"straight up to 50", 40, 0, 50, {0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        Show([&] {
+            Box("far", {0, 0, 40}, {1, 1, 1}, red);
+            auto& b = SceneObject::Create("bend").AddComponent<WorldBend>();
+            b.horizontal = c.horizontal;
+            b.vertical = c.vertical;
+            b.startDistance = c.startDistance;
+        });
+        const Vec2 at = Project(Vec3(c.shift, 39.5f));
+        EXPECT_TRUE(Filled(Around(at, 3, 3), red));
+        EXPECT_EQ(Count({0, 0, kW, kH}, Like(red)), Count(Around(at, 8, 8), Like(red)))
+            << "the box shows there and nowhere else";
+    }
 }
 
 TEST_F(WindowTest, LevelOfDetailHidesFarFiguresAndMaterialChangesShowAtOnce) {
@@ -238,6 +321,30 @@
     }
 }
 
+TEST_F(WindowTest, LevelOfDetailSwapsTheMeshFromItsDistanceOn) {
+    const Color red(1, 0, 0, 1);
+    LodMeshData::Level level;
+    level.distance = 10;
+    level.meshes.emplace_back("box", "sphere.low");
+    auto data = std::make_shared<LodMeshData>();
+    data->levels.push_back(level);
+    // Either cube's front face reaches 46 pixels from the middle of the window to each side; the
+    // sphere in place of the far one has a radius of 42.
+    for (float z : {5.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        Show([&] {
+            auto& lod = Box("cube", {0, 0, z}, Vec3(z / 5), red).AddComponent<LodMesh>();
+            lod.meshData = data;
+            lod.CollectMeshes();
+        });
+        EXPECT_TRUE(Filled(Around({kW / 2, kH / 2}, 10, 10), red));
+        for (float dx : {-40.0f, 40.0f})
+            for (float dy : {-40.0f, 40.0f})
+                EXPECT_TRUE(Filled(Around({kW / 2 + dx, kH / 2 + dy}, 2, 2), z < 10 ? red : kSky))
+                    << "corner " << dx << ", " << dy;
+    }
+}
+
 TEST_F(WindowTest, WorldLabelsFaceTheCameraAndHideBehindObjects) {
     auto label = [](const char* name, Vec3 at) {
         auto& o = SceneObject::Create(name);
@@ -253,16 +360,7 @@
         label("shown", {1.6f, 0, 10});
         Box("wall", {-0.96f, 0, 6}, {1.6f, 1.6f, 0.2f}, {1, 0, 0, 1}); // on the line of sight
     });
-    auto whiteAround = [&](Vec3 p) {
-        const Vec2 c = Project(p);
-        int n = 0;
-        for (int y = int(c.y) - 12; y <= int(c.y) + 12; ++y)
-            for (int x = int(c.x) - 16; x <= int(c.x) + 16; ++x) {
-                const Rgb px = At(x, y);
-                n += px.r > 235 && px.g > 235 && px.b > 235;
-            }
-        return n;
-    };
+    auto whiteAround = [&](Vec3 p) { return Count(Around(Project(p), 16, 12), Brighter(235)); };
     EXPECT_GT(whiteAround({1.6f, 0, 10}), 20) << "a label in the open shows";
     EXPECT_EQ(whiteAround({-1.6f, 0, 10}), 0) << "the box in front hides the other";
 }
@@ -284,16 +382,61 @@
             t.color = Color::White();
             t.billboard = false;
         });
-        const Vec2 c = Project({0, 0, 8});
-        int above = 0, below = 0;
-        for (int y = int(c.y) - 40; y <= int(c.y) + 40; ++y)
-            for (int x = int(c.x) - 60; x <= int(c.x) + 60; ++x) {
-                const Rgb px = At(x, y);
-                if (px.r > 200 && px.g > 200 && px.b > 200) (y < c.y ? above : below) += 1;
-            }
-        EXPECT_GT(above, 40);
-        EXPECT_GT(below, 40);
-    }
+        const Area around = Around(Project({0, 0, 8}), 60, 40);
+        EXPECT_GT(Count({around.x0, around.y0, around.x1, kH / 2}, Brighter(200)), 40) << "upper half";
+        EXPECT_GT(Count({around.x0, kH / 2, around.x1, around.y1}, Brighter(200)), 40) << "lower half";
+    }
+}
+
+TEST_F(WindowTest, ImagesFillFromTheLeftAndKeepTheirShape) {
+    const Color red(1, 0, 0, 1);
+    Show([&] {
+        auto& canvas = MakeCanvas();
+        Panel(canvas, {360, 300}, {400, 100}, red).fillAmount = 0.25f;
+        Panel(canvas, {200, 700}, {200, 200}, red);
+        Panel(canvas, {520, 700}, {200, 200}, red).shape = ImageShape::Circle;
+    });
+    // The bar spans 160..560: a quarter of it ends at 260.
+    EXPECT_TRUE(Filled(Inside({210, 300}, {100, 100}), red));
+    EXPECT_EQ(Count(Inside({410, 300}, {300, 100}), Like(red)), 0);
+
+    EXPECT_TRUE(Filled(Inside({200, 700}, {200, 200}), red)) << "a rectangle has its corners";
+    EXPECT_TRUE(Filled(Inside({520, 700}, {100, 100}), red));
+    for (float dx : {-90.0f, 90.0f})
+        for (float dy : {-90.0f, 90.0f})
+            EXPECT_TRUE(Filled(Inside({520 + dx, 700 + dy}, {20, 20}), kSky)) << "a circle has none";
+}
+
+TEST_F(WindowTest, CanvasesStackBySortOrderAndSiblingsInOrder) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    Show([&] {
+        // The upper canvas is made first: the sort order decides, not the creation.
+        Panel(MakeCanvas(5), {360, 300}, {200, 200}, red);
+        auto& lower = MakeCanvas(1);
+        Panel(lower, {360, 300}, {400, 400}, green);
+        Panel(lower, {360, 450}, {200, 100}, blue);
+    });
+    EXPECT_TRUE(Filled(Inside({360, 300}, {200, 200}), red)) << "the higher sort order is on top";
+    EXPECT_TRUE(Filled(Inside({360, 450}, {200, 100}), blue)) << "the later sibling is on top";
+    EXPECT_TRUE(Filled(Inside({210, 300}, {100, 400}), green));
+}
+
+TEST_F(WindowTest, OpacityGroupsMultiplyDownTheHierarchy) {
+    auto group = [](SceneObject& parent, float alpha) -> SceneObject& {
+        auto& o = SceneObject::Create("group", parent);
+        o.AddComponent<UIRect>().Stretch();
+        o.AddComponent<OpacityGroup>().alpha = alpha;
+        return o;
+    };
+    Show([&] {
+        auto& outer = group(MakeCanvas(), 0.5f);
+        Panel(outer, {200, 300}, {200, 200}, Color::Black());
+        Panel(group(outer, 0.5f), {520, 300}, {200, 200}, Color::Black());
+    });
+    // Black lets through what its alpha leaves of the sky.
+    auto sky = [](float part) { return Color(kSky.r * part, kSky.g * part, kSky.b * part, 1); };
+    EXPECT_TRUE(Filled(Inside({200, 300}, {200, 200}), sky(0.5f), 4));
+    EXPECT_TRUE(Filled(Inside({520, 300}, {200, 200}), sky(0.75f), 4)) << "alpha 0.5 * 0.5";
 }
 
 TEST_F(WindowTest, ScreenshotOptionWritesThePng) {
